When the prober gives no answer about a source, a user who asked for a particular sound language, or for subtitles always in a video, silently gets a conversion that ignores the request. The job's log should say which of those choices could not be followed, so that the user is not surprised by the result.

`ChooseAndTell` receives what the prober found in the source. When `streams` is empty, it returns `asChosen`, which carries `EvenLoudness` and nothing else. A sound language in `Choice.Media.Sound` and a `SubtitleMode::Always` are therefore dropped without a word. `StartPspStage` has a second silent path: if `Probe` cannot start the tool, its callback never runs, the return value is ignored, and `first` is the form that stands. Both paths need the same notice.

The tracks cannot be chosen without the prober's word, so I keep the conversion going and only report what it leaves out. Failing the job would be worse, because a video with the wrong sound track is still useful. I put the wording into the `!streams` branch of `ChooseAndTell` and let `StartPspStage` call that function with `std::nullopt` when the prober does not start, so there is one text and one rule. In that case the call comes before `StartConverter(first)`, so the line is written before the converter starts. When the prober starts but fails to answer, `TellAboveLast` should place the line above the running converter's last line.

The notice must stay limited to explicit requests. The `Foreign` mode asks for subtitles under a condition that may not hold, so an unread source does not prove that anything was lost, and I leave that mode out. Subtitles play no part in an MP3, so `audioOnly` excludes them. With an empty `Sound` and `Foreign`, nothing is logged, and the returned selection is `asChosen` in every one of these cases.

Take `Sound` as "ja" and `Subtitles` as `Always` for a PSP video whose prober times out. Today the log says nothing about either; with the change it says "The source's tracks could not be read; the chosen sound language and subtitles could not be followed." An MP3 with the same options names the sound language alone. Tests should pin down both texts, the silence under `Foreign` with no sound language, and a PSP job whose prober cannot be started, where the line appears once.

@@ -81,10 +81,12 @@
     TrackSelection asChosen;
     asChosen.EvenLoudness = Choice.Media.EvenLoudness;
     const QStringList first = FfmpegPspForm(AppFolder, input, OutputFile, VideoTitle, asChosen);
-    // Without a prober the first converter's form stands.
-    Probe(stage, input, [this, input, first](const std::optional<SourceStreams>& streams) {
+    const bool probing = Probe(stage, input, [this, input, first](const std::optional<SourceStreams>& streams) {
         PspProbeAnswered(input, first, streams);
     });
+    // Without a prober the first converter's form stands; the log says which choices it leaves out.
+    if (!probing)
+        ChooseAndTell(std::nullopt, false);
     StartConverter(first);
 }
 
@@ -142,8 +144,19 @@
 {
     TrackSelection asChosen;
     asChosen.EvenLoudness = Choice.Media.EvenLoudness;
-    if (!streams)
+    if (!streams) {
+        // No track can be chosen unseen: what the user asked for outright is said to be left out.
+        // Foreign is not such a request, as it may well call for no subtitles.
+        QStringList unmet;
+        if (!Choice.Media.Sound.isEmpty())
+            unmet << QStringLiteral("sound language");
+        if (!audioOnly && Choice.Media.Subtitles == SubtitleMode::Always)
+            unmet << QStringLiteral("subtitles");
+        if (!unmet.isEmpty())
+            TellAboveLast(QStringLiteral("The source's tracks could not be read; the chosen %1 could not be followed.")
+                              .arg(unmet.join(QStringLiteral(" and "))));
         return asChosen;
+    }
     // Subtitles go into a moving picture only, not onto a cover or black.
     const bool soundOnly = audioOnly || !streams->Video;
     const std::vector<SubtitleTrack> beside =
